A test row that expects no screen passes even when the log shows the morning was cancelled for a microphone, camera or display hold that the row does not have. A row expecting no screen should fail in that case, because the reason would be wrong.

For a row whose `shows` is `_NOTHING_`, `doesWhatTheRowSays` requires zero new "Showing morning habits." lines and, if `says` is not empty, at least one new line with that text. Neither check notices an additional line giving a different reason. A morning that is cancelled because the program wrongly believes the microphone is busy leaves the same empty screen as a morning that was rightly not shown, so the row cannot tell the two apart.

Take a row with `Hold::none` that expects `_NOTHING_`, and suppose the log contains "Mic is in use, Morning Habits cancelled." once. Today the showing count is 0 as expected, and `says` either finds its own line or is empty, so the row passes. With the new check, the count for the microphone line is 1 where 0 is expected, and the row fails with that line in the message. For a row with `Hold::microphone`, the microphone line is skipped, while the camera and display lines must both have a count of 0.

I pair each hold with its log line in a small table next to `Hold`, spelled exactly as the program prints it, including "Camera is is use". Another field in each row listing forbidden lines would repeat what `hold` already says, and somebody would have to keep the two consistent. I apply the check only to rows that show nothing. If a screen is up, the morning was evidently not cancelled in favour of an empty screen, and the program probably keeps the display awake itself while a routine shows, which is not what this check is about.

I compare the total count with 0 instead of subtracting an earlier count, so the signature of `doesWhatTheRowSays` stays as it is. This relies on each half of a row starting on a new machine with an empty log, and on the launch before the tick not calling for a morning. The fixture's `machine` does replace the harness each time. The existing expectation on `says` is unchanged, so a row with a hold must still log its own reason.

@@ -14,6 +14,18 @@
 // What a row keeps in use while its facts are judged. A row has at most one hold, so the line it
 // expects in the log can name only that one.
 enum class Hold { none, microphone, camera, display };
+
+// The line of the debug log that says a morning was dropped for that hold, as the program
+// spells it.
+struct HoldLine {
+  Hold hold;
+  const char* line;
+};
+const HoldLine kHoldLines[] = {
+    {Hold::microphone, "Mic is in use, Morning Habits cancelled."},
+    {Hold::camera, "Camera is is use, Morning Habits cancelled."},
+    {Hold::display, "PreventUserIdleDisplaySleep is On: Morning Habits cancelled."},
+};
 
 // Sets all three facts on every call: `none`, or `on` false, leaves both devices free and no
 // assertion. It changes only the struct it is given, so the caller has to hand that back with
@@ -151,6 +163,15 @@
       // right.
       EXPECT_EQ(count("Showing morning habits.") - shownBefore,
                 row.shows == app::CURRENTSTATE::_MORNING_HABIT_ ? 1 : 0);
+      // Nothing on the screen looks the same whatever dropped the morning, so no hold but the row's
+      // own may be named. The whole log counts: the launch before a tick calls for no morning.
+      if (row.shows == app::CURRENTSTATE::_NOTHING_) {
+        for (const HoldLine& other : kHoldLines) {
+          if (other.hold != row.hold) {
+            EXPECT_EQ(count(other.line), 0) << other.line;
+          }
+        }
+      }
       if (*row.says) {
         // The reason may be printed more than once, so one new line is enough.
         EXPECT_GT(count(row.says) - saidBefore, 0) << row.says;
